The special-files watch test claims that nothing waits on the FIFOs in the folder, but it only infers this: later files arrive, and the server ends in time. A server thread stuck on one FIFO while other threads carry on can go unnoticed if the exit simply abandons it. We want the test to ask directly, for each FIFO it plants, whether a reader is still stuck on it once the import has gone through, and to name the FIFO when one is. The way of asking needs its own case showing that it recognises a stuck reader.

The opening comment promises that nothing waits on the FIFOs, and then backs this with two consequences: later files are imported, and the server stops at once when asked. Both are useful, but neither looks at a FIFO. The one check that concerns a FIFO by name is the count of rows for `/Album/fifo.mp3`, and a zero there only says that no live row was written for it.

The gap matters for a program with more than one thread, which the server probably is. Suppose one thread opens `/Album/folder.jpg` for reading without `O_NONBLOCK` and stays in `open()`, because no writer ever comes. If another thread handles `/later.mp3`, that file still arrives, and `fifo.mp3` still has zero rows. If the exit path does not join the stuck thread, the process also ends in time. Under the present lines that server can pass, although it has leaked a thread on the very entry the test was written for.

The kernel can answer the question directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader. On Linux, a thread that is still blocked in a read-only `open()` already counts as a reader, so the same call succeeds in that case. This needs no knowledge of the server's internals and no new hook in it, which makes it a better fit than searching the server's output for some message, or inspecting its threads from outside.

A successful open alone is not enough to report a fault, though. A careful program may open an entry with `O_NONBLOCK`, look at its type and close it again, and the probe could land in that short moment. So `HasReader` keeps its write end open and polls it with no requested events for up to 2000 ms. When the last reader closes, `poll()` returns 1 with `POLLERR` set, and the function answers false. A reader that was stuck in `open()` moves on to a `read()` that gets no bytes, so the poll times out with 0 and the answer is true.

Simply repeating the probe until it finds no reader would be wrong. Opening the write end releases a thread blocked in `open()`, and closing it gives that thread an end of file. The second attempt would then find `ENXIO` and hide exactly the fault I am after. One attempt that holds its end open distinguishes a passing reader from a stuck one without that trap.

The same side effect decides how the answer is used in the server's test. If the probe does find a stuck reader, it frees it, and the stop that follows may then go smoothly. That is acceptable, because `EXPECT_FALSE` has already marked the test as failed with the path and the server's output. When there is no reader, the open fails and leaves the FIFO as it was, so the check of the stop keeps its full strength.

Any error other than `ENXIO` should not pass for a quiet FIFO. If the entry has disappeared, `open()` gives `ENOENT`, and the `EXPECT_EQ` on `errno` fails with the path. If `poll()` itself fails it returns -1, and since the function returns `held != 1`, that counts as a reader and not as a clean result. I prefer a false alarm there to a silent pass.

Timing matters as it does for the row count. Before the server has walked the folder, no FIFO has a reader, so an early probe would prove nothing. The right moment is after `/later.mp3` has come through, next to the zero count and before the stop is requested. The present comment says that the count is checked last on purpose; with a second check beside it, the comment has to speak for both.

To ask about all four FIFOs, the test needs their paths in two places. At present each path is written inside its own `MakeFifo` call, so I gather them in a `fifos` vector that is used for the creation and again for the probe. A fifth entry added later is then probed without further thought. All FIFOs now come into being before the `copy_file` calls, which still suits those calls: `MakeFifo` creates the parent folders, so both `Album` and `Movies` exist by then. The remark about the two control file names that differ only in case stays with the list.

A probe that always answered false would make the new check worthless, so it gets a case of its own. A thread opens a FIFO for plain reading and then reads one byte, as a careless importer would. Before the thread starts the answer must be false, while it is stuck the answer must be true, and after it has ended the answer must be false again. The thread may not have reached `open()` at the first attempt, so `WaitUntil` repeats the probe for up to ten seconds. Repeating is safe here, because an attempt made too early only gets `ENXIO` and disturbs nothing.

In that case the successful probe takes the full 2000 ms, since the reader never leaves by itself. The probe then closes its end, `read()` returns 0, and the thread can be joined. In the server's test, a FIFO without a reader costs one failed `open()`, so the four probes add practically no time to a healthy run. With a thread stuck on `folder.jpg`, the new lines fail with that path, whereas the zero count for `fifo.mp3` stays satisfied.

@@ -1,15 +1,21 @@
 // The real ZMediaServer program with hostile entries in a watch folder: FIFOs
 // named like a disc's control file, a track, a folder picture and a disc
-// identifier file. Nothing waits on them: later files are imported and the
-// server stops at once when asked.
+// identifier file. Nothing waits on them: later files are imported, no reader
+// is left stuck on a FIFO and the server stops at once when asked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <soci/soci.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "database/SqliteConnection.h"
 #include "support/MediaFixtures.h"
@@ -33,11 +39,47 @@
     return count;
 }
 
+// Whether a reader is stuck on the FIFO at `path`, be it in open() or in read(). Opening the write
+// end without waiting fails with ENXIO when there is no reader. Otherwise the end is held open for
+// up to 2 seconds: a reader that only looked in closes its side, which poll() reports as POLLERR.
+// Closing the write end lets a stuck reader go, so a second call would no longer find it.
+bool HasReader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(ENXIO, errno) << path;
+        return false;
+    }
+    pollfd writeEnd{fd, 0, 0};
+    const int held = ::poll(&writeEnd, 1, 2000);
+    ::close(fd);
+    return held != 1;
+}
+
 // ASSERT_EQ returns from this helper alone, so a failed mkfifo marks the test as failed but the
 // caller still runs on.
 void MakeFifo(const std::string& path) {
     bfs::create_directories(bfs::path(path).parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// HasReader has to recognise a stuck reader, or the check on the server below would prove nothing.
+TEST(WatchFolderSpecialFiles, ProbeSeesAReaderStuckOnAFifo) {
+    test::TempDir dir("zorva-fifo-probe");
+    const std::string fifo = dir.Join("track.mp3");
+    MakeFifo(fifo);
+    EXPECT_FALSE(HasReader(fifo));
+
+    // Reads as a careless importer would: open() waits for a writer, read() for its bytes.
+    std::thread reader([&fifo] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        EXPECT_EQ(0, ::read(fd, &byte, 1));
+        ::close(fd);
+    });
+    // The thread may not have reached open() yet, so the question is repeated until it has.
+    EXPECT_TRUE(test::WaitUntil([&] { return HasReader(fifo); }, std::chrono::seconds(10)));
+    reader.join();
+    EXPECT_FALSE(HasReader(fifo));
 }
 
 TEST(WatchFolderSpecialFiles, FifosHoldNeitherTheImportNorTheStop) {
@@ -52,17 +94,21 @@
     ASSERT_TRUE(test::MakeTone(tone, tags, "", 0.2));
 
     const std::string disc = root + "/Film";
-    // This name and the regular file's below differ only in case, so the two exist side by side on
-    // a case-sensitive file system.
-    MakeFifo(disc + "/VIDEO_TS/VIDEO_TS.IFO");
+    // The first name and the regular file's below differ only in case, so the two exist side by
+    // side on a case-sensitive file system.
+    const std::vector<std::string> fifos = {
+        disc + "/VIDEO_TS/VIDEO_TS.IFO",
+        root + "/Album/folder.jpg",
+        root + "/Album/fifo.mp3",
+        root + "/Movies/x.dvdid.xml",
+    };
+    for (const std::string& fifo : fifos) MakeFifo(fifo);
     ASSERT_TRUE(test::WriteFile(disc + "/VIDEO_TS/video_ts.ifo", std::string(4096, 'a')));
     ASSERT_TRUE(test::WriteFile(disc + "/VIDEO_TS/VTS_01_0.IFO", std::string(8192, 'b')));
     ASSERT_TRUE(test::WriteFile(disc + "/VIDEO_TS/VTS_01_1.VOB", std::string(2048, 'c')));
-    MakeFifo(root + "/Album/folder.jpg");
-    // copy_file creates no directories; the MakeFifo call above has already made Album.
+    // copy_file creates no directories; the MakeFifo calls above have already made Album and
+    // Movies.
     bfs::copy_file(tone, root + "/Album/track.mp3");
-    MakeFifo(root + "/Album/fifo.mp3");
-    MakeFifo(root + "/Movies/x.dvdid.xml");
     bfs::copy_file(tone, root + "/Movies/clip.mp3");
 
     // The entries above exist before the server starts, so the first pass over the folder meets
@@ -84,9 +130,12 @@
     // Copied in afterwards: the import goes on.
     bfs::copy_file(tone, root + "/later.mp3");
     EXPECT_TRUE(arrived(root + "/later.mp3")) << server->Output();
-    // Checked last on purpose: a zero count would also hold before the import had begun, but by
-    // now later.mp3 has come through.
+    // Checked after the arrivals on purpose: a zero count and FIFOs without a reader would also
+    // hold before the import had begun, but by now later.mp3 has come through.
     EXPECT_EQ(0, Live(home.DatabasePath(), root + "/Album/fifo.mp3"));
+    for (const std::string& fifo : fifos) {
+        EXPECT_FALSE(HasReader(fifo)) << "a reader is stuck on " << fifo << "\n" << server->Output();
+    }
 
     // Taken before the request, so a reply that needs 2 seconds leaves 3 for the exit.
     const auto asked = std::chrono::steady_clock::now();
